The single-agent movement tests only run a task with its default inputs. So nothing fails if a task ignores a speed, turn rate, rotation setting or arrive distance set in the tree, or if its agent keeps walking after the task succeeds. Pausing a tree in the middle of a walk is not tested either. Please cover these cases for a single agent, using a walk of known length. Also make the group test confirm that the speed reaches both agents of its list, and that the second one stands still once the task has succeeded.

The walking test for one agent gives TestGoTo nothing but a target, and then checks that the agent has speed 10 and angular speed 120. Those numbers are the defaults of the movement task. If a task ignored the tree's JSON and always applied its defaults, this test would still pass. The group test does set a speed of 8, but it reads it back only from `second`, so a task that configured just one agent of the list could also get through.

The movement tasks take five shared inputs: `speed`, `angularSpeed`, `arriveDistance`, `stopOnTaskEnd` and `updateRotation`. They also have a pause hook, and `BehaviorTree` offers `Pause` and `Resume`. A tree author relies on all of this, so I want tests that set inputs to something other than the default and look at what the agent then does.

To judge an arrive distance I need to know how far the agent has to go. The present walk begins wherever the scene puts the Walker, and the test doesn't state that position. If the Walker happened to stand within 2 units of the target, a test with an arrive distance of 2 would finish without any walking and prove very little. The group test already places `second` at (-5, 0, 3) and expects it to walk from there, so that spot is usable. From it to (3, 0, 3) is 8 units in a straight line.

I therefore name that spot `START` in the fixture and let the group test use the name as well, which keeps the two from drifting apart. `WalkFromStart` moves the Walker there, steps one frame, adds the tree and steps another frame. The first frame matters because `NavMeshAgent` treats a transform moved by code as a warp, and I want that warp finished before the task asks for a path. The extra inputs are passed as JSON text appended after the target, so each test shows exactly the inputs it is about. Writing the whole setup out in each test would also work, but it would repeat the same lines three times and hide the one input that differs.

The second helper, `MovedIn`, steps a number of frames and returns the horizontal distance covered in them. Both standing still and moving can be expressed with it. Asking the agent for `IsStopped` would be shorter, but it only reports a flag, whereas these tests are about where the objects really end up. The displacement is the stronger evidence. It compares the position before and after, so a walk that returned to its starting point would read as zero, but nothing in a walk to a single target should do that.

The first new test sets speed 6, angular speed 90 and `updateRotation` false. All three differ from the defaults of 10, 120 and true, so a task that ignored any of them would fail the matching check. I read them after the first frame of the tree, while the walk is still under way, and then let the walk finish to confirm that the values don't keep the agent from arriving. The existing default test also gains a check that `UpdateRotation()` is true, and its comment has to speak of all the inputs there, since it no longer concerns speeds alone.

The second new test uses an `arriveDistance` of 2. With the default of 0.2, the walk ends at most 0.25 units from (3, 0, 3), which is the bound the existing test uses. With 2, the task should succeed about 2 units short, near x = 1 if the path is straight. I accept anything above 1 and up to 2.05. The lower bound is what catches an ignored input, because a default walk would end at 0.25 or less and fail it. It is deliberately loose, since the agent covers some distance per frame and the path may have a corner near its end.

The same test then steps 30 more frames and allows a drift of 0.01. The default for `stopOnTaskEnd` is true, so the agent should halt even though it still has roughly 2 units of path ahead. Without the halt it would go on towards the target and fail this check clearly. This is why the check belongs with the wide arrive distance: after a default walk there is at most 0.2 left to go, and a missing halt would be much harder to notice.

I leave the opposite setting, `stopOnTaskEnd` false, out of these tests. `BehaviorTree` has its own way of halting the owner's agent, and whether that also applies when a tree finishes by itself still has to be checked. An expectation that the Walker carries on after the tree has ended would rest on that answer.

The pause test steps 10 frames and requires some movement, so that the later standstill can't come from an agent that never set off. After `Pause` the tree must report both paused and running, because a paused tree still counts as running. Then 30 frames may move the Walker by at most 0.01. After `Resume` the tree has to finish with success and the Walker has to be within 0.25 units of the target. This last part catches a pause that drops the path, as well as a resume that wakes the tree but leaves the agent stopped.

In the group test I add the same speed check for the Walker that `second` already has. As an example, if only the last agent received the input, `second` would read 8 and pass today, while the Walker could hold any other speed unnoticed. With the added check, the Walker must read 8 too. At the end I also require that `second` moves no more than 0.01 in 30 frames, which applies the halt at the end of a task to an agent that isn't on the tree's owner.

All existing checks stay as strict as they are, and the bounds of 0.25 and of 0.2 plus 0.05 remain. The new numeric bounds depend only on the stated positions and inputs, not on how many frames a walk takes, because the exact frame count would tie the tests to the agent's acceleration and braking. `FramesUntilDone` already gives up after 600 frames, so a walk that never ends shows up as a failed check and not as a hanging test.

@@ -3,7 +3,8 @@
  * really end up. Each task gives its destination once in OnStart and then polls for arrival in
  * OnUpdate, so a test steps frames until the tree stops running. The fixture registers both task
  * types before any tree text can name them, and loads the scene before Walker() dereferences the
- * object it finds there.
+ * object it finds there. The tests of the inputs and of pausing start the Walker at START, so that
+ * they know how far it has to go.
  */
 #include "tests/engine/bt/BtFixture.h"
 
@@ -78,7 +79,29 @@
         Frames(1);
     }
 
+    // A spot on the mesh, 8 units along x from the point (3, 0, 3) the tests walk to.
+    static inline const Vector3 START{-5, 0, 3};
+
     GameObject& Walker() { return *Rt().Scenes().FindObject("Walker"); }
+
+    // Sends the Walker from START to (3, 0, 3) and runs the tree's first frame. `inputs` is JSON
+    // that follows the target, so it begins with a comma unless it is empty.
+    BehaviorTree& WalkFromStart(const std::string& inputs) {
+        Walker().GetTransform().SetPosition(START);
+        // The agent warps to the new position before the task asks it for a path.
+        Frames(1);
+        auto& tree = Walker().AddComponent<BehaviorTree>();
+        tree.SetAsset(Tree(R"({"type": "TestGoTo", "target": [3, 0, 3])" + inputs + "}"));
+        Frames(1);
+        return tree;
+    }
+
+    // Steps `frames` frames and gives how far the object is then from where it was.
+    float MovedIn(GameObject& object, int frames) {
+        const Vector3 before = object.GetTransform().Position();
+        Frames(frames);
+        return Horizontal(object.GetTransform().Position(), before);
+    }
 
     // Gives the 1-based frame in which the tree stopped, or -1 if it still runs after 600, so a
     // result above 0 means it finished.
@@ -98,12 +121,51 @@
     tree.SetAsset(Tree(R"({"type": "TestGoTo", "target": [3, 0, 3]})"));
     Frames(1);
     const NavMeshAgent& agent = *Walker().GetComponent<NavMeshAgent>();
-    // The JSON sets neither speed, so these are the task's defaults as applied to the agent.
+    // The JSON sets none of these inputs, so they are the task's defaults as applied to the agent.
     EXPECT_EQ(agent.Speed(), 10.0f);
     EXPECT_EQ(agent.AngularSpeed(), 120.0f);
+    EXPECT_TRUE(agent.UpdateRotation());
     EXPECT_GT(FramesUntilDone(tree), 0);
     EXPECT_EQ(tree.ExecutionStatus(), TaskStatus::Success);
     EXPECT_LE(Horizontal(Walker().GetTransform().Position(), {3, 0, 3}), 0.2f + 0.05f);
+}
+
+TEST_F(NavMovementTest, TheInputsOfATaskReachItsAgent) {
+    // Each value differs from the task's default, so an ignored input shows.
+    BehaviorTree& tree = WalkFromStart(R"(, "speed": 6, "angularSpeed": 90, "updateRotation": false)");
+    const NavMeshAgent& agent = *Walker().GetComponent<NavMeshAgent>();
+    EXPECT_EQ(agent.Speed(), 6.0f);
+    EXPECT_EQ(agent.AngularSpeed(), 90.0f);
+    EXPECT_FALSE(agent.UpdateRotation());
+    EXPECT_GT(FramesUntilDone(tree), 0);
+    EXPECT_EQ(tree.ExecutionStatus(), TaskStatus::Success);
+}
+
+TEST_F(NavMovementTest, AWiderArriveDistanceEndsTheWalkShortOfThePointAndTheAgentStaysThere) {
+    BehaviorTree& tree = WalkFromStart(R"(, "arriveDistance": 2)");
+    EXPECT_GT(FramesUntilDone(tree), 0);
+    EXPECT_EQ(tree.ExecutionStatus(), TaskStatus::Success);
+    const float left = Horizontal(Walker().GetTransform().Position(), {3, 0, 3});
+    EXPECT_LE(left, 2.0f + 0.05f);
+    // Loose, for the step of the last frame and a path that bends; the default of 0.2 fails it.
+    EXPECT_GT(left, 1.0f);
+    // There is path left to walk, so only the stop at the task's end keeps the agent here.
+    EXPECT_LE(MovedIn(Walker(), 30), 0.01f);
+}
+
+TEST_F(NavMovementTest, APausedTreeHoldsItsAgentAndAResumedOneArrives) {
+    BehaviorTree& tree = WalkFromStart("");
+    // It has to be on its way, or standing still below would prove nothing.
+    EXPECT_GT(MovedIn(Walker(), 10), 0.0f);
+    tree.Pause();
+    EXPECT_TRUE(tree.IsPaused());
+    EXPECT_TRUE(tree.IsRunning());
+    EXPECT_LE(MovedIn(Walker(), 30), 0.01f);
+
+    tree.Resume();
+    EXPECT_GT(FramesUntilDone(tree), 0);
+    EXPECT_EQ(tree.ExecutionStatus(), TaskStatus::Success);
+    EXPECT_LE(Horizontal(Walker().GetTransform().Position(), {3, 0, 3}), 0.25f);
 }
 
 TEST_F(NavMovementTest, APointFarFromTheMeshIsRefusedAndAnOwnerWithoutAgentFailsOnce) {
@@ -123,7 +185,7 @@
 
 TEST_F(NavMovementTest, AGroupTaskMovesEveryAgentOfItsList) {
     GameObject& second = Rt().CreateObject("Second");
-    second.GetTransform().SetPosition({-5, 0, 3});
+    second.GetTransform().SetPosition(START);
     second.AddComponent<NavMeshAgent>();
     GameObject& boss = Rt().CreateObject("Boss");
     auto& tree = boss.AddComponent<BehaviorTree>();
@@ -135,9 +197,12 @@
     // Restarting after the write lets OnStart see the filled list.
     tree.Restart();
     Frames(1);
+    EXPECT_EQ(Walker().GetComponent<NavMeshAgent>()->Speed(), 8.0f);
     EXPECT_EQ(second.GetComponent<NavMeshAgent>()->Speed(), 8.0f);
     EXPECT_GT(FramesUntilDone(tree), 0);
     EXPECT_EQ(tree.ExecutionStatus(), TaskStatus::Success);
     EXPECT_LE(Horizontal(Walker().GetTransform().Position(), {3, 0, 3}), 0.25f);
     EXPECT_LE(Horizontal(second.GetTransform().Position(), {4.5f, 0, 3}), 0.25f);
-}
+    // The task's end also stops an agent that isn't on the tree's owner.
+    EXPECT_LE(MovedIn(second, 30), 0.01f);
+}
